The checks on float_to_half claim more than they test. The "NaN" and "negative NaN" rows depend on the sign of the NAN macro, which the C standard leaves open, so a correct converter could fail them on some toolchains. The row "just below 2^16 stays finite" does not use the last float before 2^16. Floats between halves are only sampled.

Please make the NaN inputs carry a definite sign, check the real overflow border, and check truncation at both ends of the gap above every finite half, in both signs. NaNs should be checked for each payload bit. Existing expectations must stay.

The table is meant to fix what float_to_half does with truncation, overflow and NaN, so each row is only as good as its input. Some of these inputs are not reliably what their labels say. Those are the faults to correct first, and the gaps in coverage follow from the same question: which float does each check really send to the converter?

The "NaN" row passes NAN and expects 0x7E00, and "negative NaN" passes -NAN and expects 0xFE00. C describes NAN as a quiet NaN but does not fix its sign bit. If a toolchain expands NAN to a value with the bits 0xFFC00000, a converter that keeps the sign correctly returns 0xFE00 for the first row, and that row fails. The second row would then probably receive 0x7FC00000 and fail as well. The fault would be in the test, not in the converter.

The file already has float_of, and the last NaN row uses it for 0x7F800001. I use it for the other two rows as well: 0x7FC00000 for the positive quiet NaN and 0xFFC00000 for the negative one. The expected halves stay 0x7E00 and 0xFE00. Calling copysignf on NAN would also settle the sign, but explicit bits settle the payload too and match the neighbouring row.

The overflow border has a milder version of the same problem. Just below 2^16, adjacent floats are 1/256 apart, so the literal 65535.99f becomes 65535.98828125. Two larger floats still lie below 65536, namely 65535.9921875 and 65535.99609375. A converter that overflowed too early, at either of those two, would pass every row around this border. I keep the literal, because the header of the converter mentions that value, but I give it a label that is true of it. A new row next to it takes nextafterf(65536.0f, 0.0f) and also expects 0x7BFF.

A handful of rows cannot show that truncation holds for every exponent, particularly for subnormals, where the number of discarded bits changes with the magnitude. Sending every half pattern back through the encoder does not help here, because those inputs are exactly representable and no significant bits are discarded. I therefore want a sweep over the gaps between neighbouring halves.

For each finite non-negative half, the sweep takes the first float above its value and the last float before the next half. Both must convert to the lower half. The two ends are the useful points: the last float exposes rounding to nearest, and the first one exposes rounding up. Testing every float in between would be far more work, and the ends already catch both of those mistakes.

Take 0x3C00, which is 1. Its first float above has the bits 0x3F800001. The next half, 0x3C01, is 1 + 2^-10 with the float bits 0x3F802000, so the last float in the gap is 0x3F801FFF. Under the new check both must give 0x3C00. With the sign flipped, the last one is 0xBF801FFF and must give 0xBC00. Rounding to nearest would return 0x3C01 and 0xBC01 for that end, which the assertions reject.

The upper end needs care at 0x7BFF. The next pattern, 0x7C00, decodes to infinity, and the float before infinity is the largest finite float, which is far beyond the overflow border and should become infinity. So end_of_half returns 65536.0f for that one pattern and reference_half(h + 1) for the others. At the other extreme, the first float above zero is the smallest float subnormal, and it must truncate to 0x0000, or to 0x8000 when negative.

The bounds of the gaps come from reference_half and not from half_to_float. That way a mistake in the decoder cannot shift the inputs of the encoder check and hide a matching mistake in the encoder. The loop stops at 0x7BFF, so neither infinity nor a NaN is taken as the lower end of a gap.

For the other sign I flip the sign bit through bits_of and float_of in a small helper called opposite. Unary minus would do for ordinary numbers, but the helper also serves NaNs, where I want the result stated in bits. The same helper lets the table loop check each row a second time with the sign flipped, expecting c.half with bit 0x8000 toggled. This works for rows that are already negative and for both zeros, since toggling goes either way. The original assertion stays as it is.

For NaNs, the single row with 0x7F800001 covers only the lowest payload bit. A float is a NaN as soon as any of its 23 mantissa bits is set under an all-ones exponent, and the low 13 bits have no place in a half. Setting one bit at a time shows that none of them lets a NaN turn into infinity. For example, 0x7F801000 has only bit 12 set, so a plain shift by 13 would lose it and leave 0x7C00. The new check demands 0x7E00, and 0xFE00 for the opposite sign.

The expectations follow from the converter's stated contract, which is truncation without rounding, and from the NaN results the table already demands, so I expect float_to_half to need no change. The sweep makes four conversions for each of 31744 patterns, which should be cheap. Its assertions stop at the first failing half, as a systematic mistake would otherwise flood the output, and each message names the half and the end of the gap. The opening comment also has to describe the wider coverage and say why the NaNs are built from bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 16-bit half floats and 32-bit floats. Decoding is compared with
  * an independent reference for all 65536 patterns, and each pattern is then sent back through the
- * encoder. Floats that fall between halves are covered by a table that fixes truncation, overflow
- * and NaN handling.
+ * encoder. Floats that fall between halves are checked at both ends of every gap and in both signs,
+ * and a table names the border cases of truncation, overflow and NaN handling. NaN inputs are built
+ * from their bits, because the C standard leaves the sign of the NAN macro open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return f;
 }
 
+// Flips the sign bit itself, so the result is also certain for zeros and NaNs.
+float opposite(float f)
+{
+    return float_of(bits_of(f) ^ 0x80000000u);
+}
+
 // An all-ones exponent with a zero mantissa is infinity, so the mantissa has to be tested too.
 bool is_half_nan(uint32_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
 
@@ -46,6 +53,14 @@
     double magnitude = e == 0 ? ldexp((double)m, -24) : ldexp(1024.0 + m, (int)e - 25);
     // Negating the double keeps the sign of zero, so 0x8000 decodes to -0.
     return (float)(negative ? -magnitude : magnitude);
+}
+
+// The smallest float above the finite, non-negative half h that no longer truncates to h. Such
+// halves are ordered like their patterns, so this is the value of the next pattern. The pattern
+// after 0x7BFF is infinity, but the overflow already starts at 2^16.
+float end_of_half(uint32_t h)
+{
+    return h == 0x7BFF ? 65536.0f : reference_half(h + 1);
 }
 
 TEST(Half, EveryPatternDecodesExactly)
@@ -69,6 +84,34 @@
     }
 }
 
+TEST(Half, EveryGapTruncatesToItsLowerEnd)
+{
+    // The last float of a gap catches rounding to nearest, the first one catches rounding up. The
+    // bounds come from the reference, so a decoder mistake cannot hide an encoder mistake.
+    for (uint32_t h = 0; h <= 0x7BFF; h++) {
+        const float first = nextafterf(reference_half(h), INFINITY);
+        const float last = nextafterf(end_of_half(h), 0.0f);
+        ASSERT_EQ(float_to_half(first), h) << "first float above half 0x" << std::hex << h;
+        ASSERT_EQ(float_to_half(last), h) << "last float of half 0x" << std::hex << h;
+        // Truncation goes toward zero, so a negative value keeps the same magnitude bits.
+        ASSERT_EQ(float_to_half(opposite(first)), h | 0x8000)
+            << "first float above half 0x" << std::hex << h << ", negated";
+        ASSERT_EQ(float_to_half(opposite(last)), h | 0x8000)
+            << "last float of half 0x" << std::hex << h << ", negated";
+    }
+}
+
+TEST(Half, EveryNanPayloadBitGivesTheQuietNan)
+{
+    // One set bit among the 23 of the mantissa is enough for a NaN. The low 13 bits have no place
+    // in a half, so a plain shift would turn those NaNs into infinity.
+    for (int bit = 0; bit < 23; bit++) {
+        const float value = float_of(0x7F800000u | (1u << bit));
+        EXPECT_EQ(float_to_half(value), 0x7E00) << "payload bit " << bit;
+        EXPECT_EQ(float_to_half(opposite(value)), 0xFE00) << "payload bit " << bit << ", negated";
+    }
+}
+
 struct TruncationCase {
     const char* what;
     float value;
@@ -83,7 +126,8 @@
         {"largest finite half", 65504.0f, 0x7BFF},
         {"below the rounding midpoint", 65519.0f, 0x7BFF},
         {"where rounding would overflow", 65520.0f, 0x7BFF},
-        {"just below 2^16 stays finite", 65535.99f, 0x7BFF},
+        {"a little below 2^16 stays finite", 65535.99f, 0x7BFF},
+        {"largest float below 2^16 stays finite", nextafterf(65536.0f, 0.0f), 0x7BFF},
         {"2^16 overflows", 65536.0f, 0x7C00},
         {"huge", 1e10f, 0x7C00},
         {"huge negative", -1e10f, 0xFC00},
@@ -104,14 +148,17 @@
         {"float subnormal", ldexpf(1.0f, -140), 0x0000},
         {"positive zero", 0.0f, 0x0000},
         {"negative zero", -0.0f, 0x8000},
-        {"NaN", NAN, 0x7E00},
-        {"negative NaN", -NAN, 0xFE00},
+        // NAN may have either sign, so the quiet NaNs are spelled out in bits.
+        {"NaN", float_of(0x7FC00000u), 0x7E00},
+        {"negative NaN", float_of(0xFFC00000u), 0xFE00},
         {"NaN whose payload is below half precision", float_of(0x7F800001u), 0x7E00},
     };
     for (const TruncationCase& c : cases) {
         // In the last row the payload's only set bit is lost when the mantissa shrinks to 10 bits.
         // Without a forced quiet bit the result would be 0x7C00, infinity.
         EXPECT_EQ(float_to_half(c.value), c.half) << c.what;
+        // The sign is carried over on its own, so flipping it must change nothing else.
+        EXPECT_EQ(float_to_half(opposite(c.value)), c.half ^ 0x8000) << c.what << ", sign flipped";
     }
 }
 
